The box rectangle tests mostly check the patching rectangle, and often only its width. A change that leaks from one rectangle into the other, or gets the height or position wrong, could pass unnoticed.

Cover the presentation rectangle in setting, validation, hit queries, text height, reline, width fitting and default sizes, and show that the other rectangle stays as it was. Compare whole rectangles where the expected values are certain. Also cover the size rules applied to a proposed rectangle, and text measurement, which have no direct checks. Keep the existing guarantees.

The functions under test take the rectangle to work on as an argument, either "patching_rect" or "presentation_rect". The header says that any other name selects nothing. That selection is the main thing that can go wrong here, and the present checks barely look at it. The reline case with an ellipsis names only "patching_rect", and the width fitting case reaches the presentation rectangle only for a box that is not in presentation, where it expects a width of 0.

The second weakness is partial comparison. After the move to x 12, the setter test counts one "patching_rect" notification but does not read the rectangle back. After the pure move to (5, 5) with size 4 by 30 it reads only the width, and after the unknown name "rect" it again reads only the width. A setter that notified correctly but stored the wrong x would satisfy all of these checks.

The default size test shows why the two weaknesses matter together. It first defaults the patching rectangle to 44 by 22, then turns presentation on, sets the presentation rectangle to 100 by 100 and defaults that one. The only check afterwards is that the presentation width is 44. If the call also resized the patching rectangle, nothing would show, because that rectangle already has the default size.

I want two small helpers in the fixture rather than longer expectations in every test. One, bounds, returns the four numbers of a named rectangle as a vector, so that a failure prints the whole rectangle. The presentation test already compares vectors built by hand from r.x, r.y, r.width and r.height, so this only gives an existing habit a name. The other, presented, makes a box in presentation and gives its two rectangles different values.

An alternative is to loop every existing test over both names. I decide against it, because the limits of the restricted class are described as belonging to the patching size, and I cannot assume that they bound the presentation rectangle as well. The presentation cases therefore use ordinary sizes, and the min and zod checks stay on the patching side.

For independence I start with a box whose patching rectangle is (10, 20, 50, 30) and whose presentation rectangle is (100, 200, 60, 40). Setting the patching one to (12, 20, 55, 35) must produce one "patching_rect" notification and none that mentions "presentation", and the other rectangle must read as before. The reverse change must behave symmetrically. Validation must then keep both, since both are within the rules, and switching presentation off and on again must start from the current patching rectangle.

The query test has a subtler gap. Its rectangle apart is (30, 0, 5, 5), so it ends at y 5. The box there is probably 20 by 20 at (10, 10), which means that the two are separated vertically as well as horizontally. An intersection test that forgot one axis could still answer false. I add neighbours that are separated on one axis only, on each of the four sides, and bars that cross the box without having a corner inside it.

I keep those neighbours 2 units clear of the box instead of letting them touch it. Whether touching edges count as an intersection for every side is not something I want to settle by guesswork. The centre of each neighbour also serves as the point query, because it falls inside the box exactly in the cases where the rectangles meet.

jbox_checksize is documented as applying the size rules to a proposed rectangle in place, so it deserves a check that does not go through the setter. With the limited class, a proposal of 4 by 500 must become 10 by 40 and one of 500 by 4 must become 300 by 10. These mixed rows show that each dimension is bounded by its own limit. The position of the proposal must survive, and the box must neither change nor notify the patcher.

Text measurement can be worked out exactly, because the stand-in field uses 7 units a character and 15 a line. For 20 characters, a width of 200 needs 140 by 15 in 1 line. A width of 69 holds 9 characters, so it needs 63 by 45 in 3 lines. I check box_text_layout on such widths, with the minimum of 14 by 15, and I check that it answers false for a box without a text field. For jbox_measuretext the same text takes a share of 0.7 at 200 wide and 0.5 at 280 wide, which distinguishes the two rectangles at once.

Text height gets the same treatment. A box of 21 characters that is 140 wide needs 2 lines and so a height of 30, while its presentation rectangle at 147 wide needs a single line and a height of 15. I always propose a height of 5, which is below what the text needs. Whether a taller proposal shrinks to the text is a separate question, and I leave it out. A box with b_growboth is the exception, because it keeps what it is given, so 70 by 200 must stay 70 by 200.

For reline and width fitting, each operation runs on one rectangle first and then on the other. With 40 characters at 70 wide both rectangles start 60 high. Asking for 2 lines in the presentation one must give 140 by 30 while the patching one remains (0, 0, 70, 60). I compare only width and height for the fitted rectangle, because the header describes only fitting and does not promise a position. The rectangle that was not named is compared whole.

In the default size test I now start the presentation request from a patching rectangle of 100 by 100. Under the present checks an accidental resize of it to 44 by 22 is invisible, whereas now the expectation of (5, 5, 100, 100) fails. I also add a prototype with a presentation size of its own, 66 by 33, so that the fallback is distinguished from always using the patching size. The comment on prototyped_class says that its prototype has no presentation size, which stops being true, so it has to change too.

No existing guarantee is weakened. Where a width check becomes a whole rectangle, the same width is part of the new expectation, and all of these values are small whole numbers, so exact comparison is safe. The shares of the width, which are fractions, use EXPECT_DOUBLE_EQ instead. The opening comment of the file also needs to mention the separate rectangles and the measurement, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
 ** tests/boxes/base/jbox_rects_test.cpp
-** A box's rectangles through the size rules, the presentation switch,
+** A box's two rectangles, each changed without the other, through the
+** size rules, the presentation switch, text measurement,
 ** fitting a text box to its text (with a text field whose layout is a
 ** formula: 7 units a character, wrapped at the width, 15 a line), font
 ** sizes and justification.
@@ -123,7 +124,7 @@
     return c;
 }
 
-// Its prototype gives a patching size, no presentation size.
+// A box class whose prototype is the given text.
 qorclass *prototyped_class(const char *name, const char *prototype) {
     qorclass *k = make_rectbox_class(name);
     class_extra_store(k, gensym("prototype"), &dictionary_fromtext(prototype)->d_ob);
@@ -157,6 +158,20 @@
         jbox_getrect(&x->b.b_ob, gensym(which), &r);
         return r;
     }
+    // The four numbers of a rectangle, to compare it whole.
+    using Bounds = std::vector<double>;
+    Bounds bounds(RectBox *x, const char *which = "patching_rect") {
+        const qrect r = rect(x, which);
+        return {r.x, r.y, r.width, r.height};
+    }
+    // A box in presentation, with a presentation rectangle of its own.
+    RectBox *presented(qrect at, qrect shown, qlong chars = -1, qorclass *c = rectbox_class()) {
+        RectBox *x = box(at, chars, c);
+        jbox_setpresentation(&x->b, 1);
+        jbox_setrect(&x->b, gensym("presentation_rect"), shown.x, shown.y, shown.width,
+                     shown.height);
+        return x;
+    }
     size_t told(const char *what) {
         return size_t(std::count_if(log.begin(), log.end(), [&](const std::string &s) {
             return s.find(what) != std::string::npos;
@@ -177,6 +192,7 @@
     EXPECT_EQ(told("patching_rect"), 0u);
     jbox_setrect(&x->b, patching, 12, 10, 50, 20);
     EXPECT_EQ(told("patching_rect"), 1u);
+    EXPECT_EQ(bounds(x), Bounds({12, 10, 50, 20}));
     // The patching size's "min" and "zod" bound both dimensions.
     x = box({10, 10, 50, 20}, -1, limited_class());
     struct Row {
@@ -190,18 +206,38 @@
     // A pure move of a ready box skips the rules; validation runs them.
     x->b.b_patching_rect[2] = 4;
     jbox_setrect(&x->b, patching, 5, 5, 4, 30);
-    EXPECT_DOUBLE_EQ(rect(x).width, 4);
+    EXPECT_EQ(bounds(x), Bounds({5, 5, 4, 30}));
     jbox_validaterects(&x->b);
-    EXPECT_DOUBLE_EQ(rect(x).width, 10);
+    EXPECT_EQ(bounds(x), Bounds({5, 5, 10, 30}));
     // While layout waits for a view everything is taken as given.
     x->b.b_boxstate |= JBOX_STATE_DEFERRED;
     jbox_setrect(&x->b, patching, 0, 0, 1, 1);
-    EXPECT_DOUBLE_EQ(rect(x).width, 1);
+    EXPECT_EQ(bounds(x), Bounds({0, 0, 1, 1}));
     // Other names select nothing.
-    jbox_setrect(&x->b, gensym("rect"), 0, 0, 99, 99);
-    EXPECT_DOUBLE_EQ(rect(x).width, 1);
+    jbox_setrect(&x->b, gensym("rect"), 7, 8, 99, 99);
+    EXPECT_EQ(bounds(x), Bounds({0, 0, 1, 1}));
     qrect r{};
     EXPECT_NE(jbox_getrect(ob(x), gensym("rect"), &r), QERR_NONE);
+}
+
+TEST_F(BoxRects, TheSizeRulesBoundAProposalWithoutTouchingTheBox) {
+    RectBox *x = box({10, 10, 50, 20}, -1, limited_class());
+    log.clear();
+    struct Row {
+        double w, h, ew, eh;
+    };
+    // Each dimension has its own bounds: 10 to 300 and 10 to 40.
+    for (const Row &r : {Row{4, 4, 10, 10}, Row{500, 500, 300, 40}, Row{4, 500, 10, 40},
+                         Row{500, 4, 300, 10}, Row{60, 30, 60, 30}}) {
+        qrect proposed = {7, 8, r.w, r.h};
+        jbox_checksize(ob(x), gensym("patching_rect"), &proposed);
+        EXPECT_DOUBLE_EQ(proposed.x, 7) << r.w << " x " << r.h;
+        EXPECT_DOUBLE_EQ(proposed.y, 8) << r.w << " x " << r.h;
+        EXPECT_DOUBLE_EQ(proposed.width, r.ew) << r.w << " x " << r.h;
+        EXPECT_DOUBLE_EQ(proposed.height, r.eh) << r.w << " x " << r.h;
+    }
+    EXPECT_EQ(bounds(x), Bounds({10, 10, 50, 20}));
+    EXPECT_EQ(told("patching_rect"), 0u);
 }
 
 TEST_F(BoxRects, PresentationStartsFromThePatchingRectangleAndEndsAtZero) {
@@ -209,19 +245,54 @@
     log.clear();
     jbox_setpresentation(&x->b, 1);
     EXPECT_EQ(told("presentation"), 2u); // the rectangle, then the switch
-    qrect r = rect(x, "presentation_rect");
-    EXPECT_EQ(std::vector<double>({r.x, r.y, r.width, r.height}),
-              std::vector<double>({10, 20, 50, 30}));
+    EXPECT_EQ(bounds(x, "presentation_rect"), Bounds({10, 20, 50, 30}));
     log.clear();
     jbox_setpresentation(&x->b, 1); // unchanged: only stored
     EXPECT_TRUE(log.empty());
     jbox_setpresentation(&x->b, 0);
-    r = rect(x, "presentation_rect");
-    EXPECT_EQ(std::vector<double>({r.x, r.y, r.width, r.height}),
-              std::vector<double>({0, 0, 0, 0}));
+    EXPECT_EQ(bounds(x, "presentation_rect"), Bounds({0, 0, 0, 0}));
     // The attribute goes the same way.
     object_attr_setlong(ob(x), gensym("presentation"), 1);
-    EXPECT_DOUBLE_EQ(rect(x, "presentation_rect").width, 50);
+    EXPECT_EQ(bounds(x, "presentation_rect"), Bounds({10, 20, 50, 30}));
+    // The patching rectangle took no part in any of it.
+    EXPECT_EQ(bounds(x), Bounds({10, 20, 50, 30}));
+}
+
+TEST_F(BoxRects, EachRectangleChangesWithoutTheOther) {
+    RectBox *x = presented({10, 20, 50, 30}, {100, 200, 60, 40});
+    symbol *patching = gensym("patching_rect"), *presentation = gensym("presentation_rect");
+    const Bounds patched = {12, 20, 55, 35}, shown = {110, 200, 80, 45};
+    EXPECT_EQ(bounds(x), Bounds({10, 20, 50, 30}));
+    EXPECT_EQ(bounds(x, "presentation_rect"), Bounds({100, 200, 60, 40}));
+
+    log.clear();
+    jbox_setrect(&x->b, patching, 12, 20, 55, 35);
+    EXPECT_EQ(told("patching_rect"), 1u);
+    EXPECT_EQ(told("presentation"), 0u);
+    EXPECT_EQ(bounds(x), patched);
+    EXPECT_EQ(bounds(x, "presentation_rect"), Bounds({100, 200, 60, 40}));
+
+    log.clear();
+    jbox_setrect(&x->b, presentation, 110, 200, 80, 45);
+    EXPECT_EQ(told("presentation"), 1u);
+    EXPECT_EQ(told("patching_rect"), 0u);
+    EXPECT_EQ(bounds(x), patched);
+    EXPECT_EQ(bounds(x, "presentation_rect"), shown);
+    // Unchanged: nobody is told here either.
+    log.clear();
+    jbox_setrect(&x->b, presentation, 110, 200, 80, 45);
+    EXPECT_EQ(told("presentation"), 0u);
+
+    // Both are within the rules: validation keeps them.
+    jbox_validaterects(&x->b);
+    EXPECT_EQ(bounds(x), patched);
+    EXPECT_EQ(bounds(x, "presentation_rect"), shown);
+    // Turned off and on, presentation starts from the patching rectangle
+    // as it is now.
+    jbox_setpresentation(&x->b, 0);
+    EXPECT_EQ(bounds(x), patched);
+    jbox_setpresentation(&x->b, 1);
+    EXPECT_EQ(bounds(x, "presentation_rect"), patched);
 }
 
 TEST_F(BoxRects, QueriesAndTheRectangleAMessageNames) {
@@ -233,6 +304,30 @@
     const qrect overlap = {29, 29, 5, 5}, apart = {30, 0, 5, 5};
     EXPECT_TRUE(jbox_intersectsrect(ob(x), patching, &overlap));
     EXPECT_FALSE(jbox_intersectsrect(ob(x), patching, &apart));
+    // Not in presentation: what the patching rectangle holds is not there.
+    EXPECT_FALSE(jbox_intersectspt(ob(x), gensym("presentation_rect"), &inside));
+    // Around either rectangle, placed from its top-left corner: within it,
+    // around it, across it, then clear of it on one axis only. The middle
+    // of each is inside exactly when the rectangles meet.
+    x = presented({10, 10, 20, 20}, {110, 210, 20, 20});
+    struct Near {
+        qrect at;
+        bool meets;
+    };
+    for (const char *which : {"patching_rect", "presentation_rect"}) {
+        const qrect r = rect(x, which);
+        for (const Near &n :
+             {Near{{5, 5, 2, 2}, true}, Near{{-5, -5, 40, 40}, true}, Near{{-5, 5, 40, 2}, true},
+              Near{{5, -5, 2, 40}, true}, Near{{-8, 5, 6, 5}, false}, Near{{22, 5, 6, 5}, false},
+              Near{{5, -8, 5, 6}, false}, Near{{5, 22, 5, 6}, false}}) {
+            const qrect at = {r.x + n.at.x, r.y + n.at.y, n.at.width, n.at.height};
+            const qpt middle = {at.x + at.width / 2, at.y + at.height / 2};
+            EXPECT_EQ(jbox_intersectsrect(ob(x), gensym(which), &at), n.meets)
+                << which << " " << n.at.x << " " << n.at.y;
+            EXPECT_EQ(jbox_intersectspt(ob(x), gensym(which), &middle), n.meets)
+                << which << " " << n.at.x << " " << n.at.y;
+        }
+    }
     atom a;
     object *view = nullptr;
     atom_setsym(&a, gensym("presentation_rect"));
@@ -255,6 +350,65 @@
     x->b.b_growboth = 1; // keeps what it is given, within the least size
     jbox_setrect(&x->b, gensym("patching_rect"), 0, 0, 70, 5);
     EXPECT_DOUBLE_EQ(rect(x).height, 10);
+    jbox_setrect(&x->b, gensym("patching_rect"), 0, 0, 70, 200);
+    EXPECT_EQ(bounds(x), Bounds({0, 0, 70, 200}));
+    // Either rectangle keeps its width and is as high as the lines the
+    // text takes there.
+    struct Row {
+        qlong chars;
+        double width, height;             // patching
+        double shown_width, shown_height; // presentation
+    };
+    for (const Row &r : {Row{20, 140, 15, 70, 30}, Row{21, 140, 30, 147, 15},
+                         Row{20, 69, 45, 77, 30}}) {
+        x = presented({5, 6, r.width, 5}, {50, 60, r.shown_width, 5}, r.chars);
+        EXPECT_EQ(bounds(x), Bounds({5, 6, r.width, r.height})) << r.chars;
+        EXPECT_EQ(bounds(x, "presentation_rect"), Bounds({50, 60, r.shown_width, r.shown_height}))
+            << r.chars;
+    }
+}
+
+TEST_F(BoxRects, ALayoutIsMeasuredAtTheWidthAskedAndLeavesTheBox) {
+    RectBox *x = box({0, 0, 200, 15}, 20);
+    struct Row {
+        double at;
+        double width, height;
+        qlong lines;
+    };
+    // 20 characters: all of them in 140, 10 in 70, 9 in 69.
+    for (const Row &r : {Row{200, 140, 15, 1}, Row{140, 140, 15, 1}, Row{70, 70, 30, 2},
+                         Row{69, 63, 45, 3}}) {
+        qor::TextLayout out{};
+        ASSERT_TRUE(qor::box_text_layout(ob(x), r.at, 15, &out)) << r.at;
+        EXPECT_DOUBLE_EQ(out.width, r.width) << r.at;
+        EXPECT_DOUBLE_EQ(out.height, r.height) << r.at;
+        EXPECT_EQ(out.lines, r.lines) << r.at;
+        EXPECT_DOUBLE_EQ(out.minwidth, 14) << r.at;
+        EXPECT_DOUBLE_EQ(out.minheight, 15) << r.at;
+    }
+    EXPECT_EQ(bounds(x), Bounds({0, 0, 200, 15}));
+    // Without a text field there is nothing to measure.
+    RectBox *plain = box({0, 0, 70, 15});
+    qor::TextLayout none{};
+    EXPECT_FALSE(qor::box_text_layout(ob(plain), 70, 15, &none));
+}
+
+TEST_F(BoxRects, TheShareOfTheWidthIsThatOfTheRectangleNamed) {
+    // 20 characters take 140: 70 percent of 200, half of 280.
+    RectBox *x = presented({0, 0, 200, 15}, {50, 60, 280, 15}, 20);
+    auto measured = [&](const char *which, qlong elines, double eratio) {
+        qlong lines = 0;
+        double ratio = 0;
+        EXPECT_EQ(jbox_measuretext(ob(x), gensym(which), &lines, &ratio), QERR_NONE) << which;
+        EXPECT_EQ(lines, elines) << which;
+        EXPECT_DOUBLE_EQ(ratio, eratio) << which;
+    };
+    measured("patching_rect", 1, 0.7);
+    measured("presentation_rect", 1, 0.5);
+    // At 70 the text fills the width of its two lines.
+    jbox_setrect(&x->b, gensym("patching_rect"), 0, 0, 70, 15);
+    measured("patching_rect", 2, 1);
+    measured("presentation_rect", 1, 0.5);
 }
 
 TEST_F(BoxRects, RelineFitsTheWantedLineCount) {
@@ -296,6 +450,17 @@
     x->field->useellipsis = 1;
     jbox_reline(&x->b, gensym("patching_rect"), 2);
     EXPECT_DOUBLE_EQ(rect(x).width, 70);
+    // Only the rectangle named is fitted: 4 lines in both, then 2 in one.
+    x = presented({0, 0, 70, 15}, {50, 60, 70, 15}, 40);
+    jbox_reline(&x->b, gensym("presentation_rect"), 2);
+    EXPECT_DOUBLE_EQ(rect(x, "presentation_rect").width, 140);
+    EXPECT_DOUBLE_EQ(rect(x, "presentation_rect").height, 30);
+    EXPECT_EQ(bounds(x), Bounds({0, 0, 70, 60}));
+    const Bounds fitted = bounds(x, "presentation_rect");
+    jbox_reline(&x->b, gensym("patching_rect"), 2);
+    EXPECT_DOUBLE_EQ(rect(x).width, 140);
+    EXPECT_DOUBLE_EQ(rect(x).height, 30);
+    EXPECT_EQ(bounds(x, "presentation_rect"), fitted);
 }
 
 TEST_F(BoxRects, FixingTheWidthStaysBetweenTheIoletsAndSixHundred) {
@@ -317,6 +482,18 @@
     atom_setsym(&a, gensym("presentation_rect"));
     jbox_bfixwidth(&x->b, nullptr, 1, &a);
     EXPECT_DOUBLE_EQ(rect(x, "presentation_rect").width, 0);
+    EXPECT_EQ(bounds(x), Bounds({0, 0, 300, 15}));
+    // In presentation it is fitted, and the patching one is left alone.
+    x = presented({0, 0, 300, 15}, {50, 60, 250, 15}, 10);
+    jbox_bfixwidth(&x->b, nullptr, 1, &a);
+    EXPECT_DOUBLE_EQ(rect(x, "presentation_rect").width, 70);
+    EXPECT_DOUBLE_EQ(rect(x, "presentation_rect").height, 15);
+    EXPECT_EQ(bounds(x), Bounds({0, 0, 300, 15}));
+    // Without an argument the message means the patching rectangle.
+    const Bounds fitted = bounds(x, "presentation_rect");
+    jbox_bfixwidth(&x->b, nullptr, 0, nullptr);
+    EXPECT_DOUBLE_EQ(rect(x).width, 70);
+    EXPECT_EQ(bounds(x, "presentation_rect"), fitted);
 }
 
 TEST_F(BoxRects, JustificationAndFontSizes) {
@@ -369,21 +546,31 @@
     static qorclass *none = make_rectbox_class("boxes_rects_noproto");
     RectBox *x = box({5, 5, 100, 100}, -1, both);
     jbox_set_to_defaultsize(&x->b, 0, nullptr);
-    EXPECT_EQ(std::vector<double>({rect(x).x, rect(x).width, rect(x).height}),
-              std::vector<double>({5, 44, 22}));
-    // A presentation request falls back to the patching size.
-    jbox_setpresentation(&x->b, 1);
-    jbox_setrect(&x->b, gensym("presentation_rect"), 1, 1, 100, 100);
+    EXPECT_EQ(bounds(x), Bounds({5, 5, 44, 22}));
+    // A presentation request falls back to the patching size; the patching
+    // rectangle itself stays.
+    x = presented({5, 5, 100, 100}, {1, 1, 100, 100}, -1, both);
     atom a;
     atom_setsym(&a, gensym("presentation_rect"));
     jbox_set_to_defaultsize(&x->b, 1, &a);
-    EXPECT_DOUBLE_EQ(rect(x, "presentation_rect").width, 44);
+    EXPECT_EQ(bounds(x, "presentation_rect"), Bounds({1, 1, 44, 22}));
+    EXPECT_EQ(bounds(x), Bounds({5, 5, 100, 100}));
+    // A presentation size in the prototype comes before the patching one.
+    static qorclass *separate = prototyped_class(
+        "boxes_rects_sepproto", "@patching_rect 0 0 44 22 @presentation_rect 0 0 66 33");
+    x = presented({5, 5, 100, 100}, {1, 1, 100, 100}, -1, separate);
+    jbox_set_to_defaultsize(&x->b, 1, &a);
+    EXPECT_EQ(bounds(x, "presentation_rect"), Bounds({1, 1, 66, 33}));
+    EXPECT_EQ(bounds(x), Bounds({5, 5, 100, 100}));
+    jbox_set_to_defaultsize(&x->b, 0, nullptr);
+    EXPECT_EQ(bounds(x, "presentation_rect"), Bounds({1, 1, 66, 33}));
+    EXPECT_EQ(bounds(x), Bounds({5, 5, 44, 22}));
     RectBox *y = box({5, 5, 100, 100}, -1, old);
     jbox_set_to_defaultsize(&y->b, 0, nullptr);
-    EXPECT_DOUBLE_EQ(rect(y).width, 55);
+    EXPECT_EQ(bounds(y), Bounds({5, 5, 55, 33}));
     RectBox *z = box({5, 5, 100, 100}, -1, none);
     jbox_set_to_defaultsize(&z->b, 0, nullptr);
-    EXPECT_DOUBLE_EQ(rect(z).width, 100);
+    EXPECT_EQ(bounds(z), Bounds({5, 5, 100, 100}));
 }
 
 TEST_F(BoxRects, LegacyFontMessageAndTheTextFromTheBuffer) {
